The mouse driver tests say nothing about the two host calls that replay depends on. HostSetState promises that the next read gives exactly the position and buttons put in, with the position held to the limits and earlier presses ignored. HostForgetPresses promises to drop unread presses while held buttons stay held. If either promise broke, a replay would drift from its recording and the tests would still pass. Please cover both calls, including how they work with range changes, held buttons and HostAllButtonsUp. The existing checks should stay as they are.

The driver interface has two host calls that exist for more than passing on live input. HostSetState is documented as the way to replay what an earlier read gave, and HostForgetPresses drops latched presses without letting go of held buttons. The button and limit tests I am working next to feed the driver through the host calls HostMoveTo, HostButtonDown, HostButtonUp and HostAllButtonsUp only. The introductory comment has the same outlook: it says that presses are remembered until a read has seen them, which leaves out the case where the host discards them.

The gap matters because a fault here is quiet. A replay that carries over one stray press does not crash. It gives the program a click that was never in the recording, and everything after that click can differ. The header states the contract in plain words, so I can write expectations from it without guessing at the implementation.

Each replay check has the same shape: put a state in, read once, and compare buttons, x and y. MouseState has no equality operator, so each check needs three comparisons. I put them in a fixture helper, ExpectReplay, which takes the given state and the wanted state. Comparing every field each time is deliberate, because a call that gets the position right and the buttons wrong is exactly the fault I worry about.

A shared helper has one known drawback: a failing EXPECT_EQ reports the helper's line and not the caller's. I therefore open a SCOPED_TRACE that prints the given position and buttons, so a failure identifies its case. The alternative is to add an operator== for MouseState inside the test, but that would report the two structs only as raw bytes, unless I also wrote a printer for them.

For the limits, I set x to 480..640 and y to 0..350, and replay states that lie outside them. A replay of 700,-20 with the right button should read back as 640,0 with the right button, and 100,400 with the left button should become 480,350 with the left button. If HostSetState stored the position without clamping, the first of these would come back as 700,-20. The corner 640,350 goes in with two buttons set and must come back unchanged, which pins down that the upper ends are allowed and that the button mask is passed through whole.

Unlike HostMoveTo, which takes int, HostSetState takes a MouseState whose coordinates are int16_t. I therefore keep the replayed values small enough to fit, and do not try something like 100000, which would be a narrowing error in the braces. The negative y is still worth having, since the coordinates are signed and a recorded state could carry one.

There is also an ordering question: what happens if the limits change after a state is put in but before it is read? The test for new limits already shows that the range calls move the current position themselves, taking 100 up to 480 and 300 down to 200. I continue from there, with x limited to 480..640 and y to 0..200. I put in 600,150 with the left button, narrow x to 480..500, and expect the read to give 500,150 with the left button still reported. I call HostSetState directly here, because the helper would read before the range call could happen.

For HostForgetPresses I want two tests, because the call makes two separate promises. In the first, a left click is pressed and released, then forgotten, and the read must give 0. Without the forget call, the same press and release would be latched and the read would give 1. I follow this with a fresh click, which must be reported, so that a driver which simply stopped latching after the call would fail.

In the second test the right button goes down, the presses are forgotten before any read, and the read must still give the right button. It matters that no read comes first. Once a read has used up the latch, forgetting has nothing left to clear, and the check would say little about the call. After the release, the next read must give 0, which shows that the button is no longer reported once it is up.

HostAllButtonsUp deserves a sharper contrast too. At present the middle button test reads the press first, gets 4, releases everything and then gets 0, and its comment explains that the press was already seen. If the read in between is left out, the result is different: HostAllButtonsUp clears only the held buttons, so the latched press survives and the next read gives 4. When HostForgetPresses is called after the release, the read gives 0. Having both sequences in one test makes clear that the two calls clear different things.

Finally, the replay has to ignore whatever the live mouse did before it. An unread left click followed by a replay of no buttons must read 0, and one followed by a replay of the right button must read 2, where a leaked latch would give 3. A middle button that is still down must not show up in a replay of no buttons either. I also record a real read at 250,120 with the left button, let the mouse move to 20,30 and change buttons, and expect the recorded state back. That is the use the header describes.

I deliberately check only the first read after HostSetState. The header promises what the next read gives, and does not say whether the buttons then count as held for later reads. Pinning that down would turn an implementation detail into a requirement. The only existing text that needs correcting is the introductory comment, which should now say that the host can drop a remembered press and that replayed states obey the limits.

@@ -2,7 +2,9 @@
  * Drives the mouse driver from both sides: the Host calls play the real mouse, while Reset, the
  * range calls, SetPosition and Read are what a program would use. Each test starts with its own
  * driver that has just been reset, which means a hidden cursor. Moves pass through the limits
- * before Read reports them, and button presses are remembered until a read has seen them.
+ * before Read reports them, and button presses are remembered until a read has seen them or the
+ * host drops them. A replayed state (HostSetState) passes through the limits as well, but presses
+ * from before it do not count.
  */
 #include "platform/mouse_driver.h"
 
@@ -14,6 +16,18 @@
  protected:
   // A driver that is present answers -1; a fatal failure here keeps the test body from running.
   void SetUp() override { ASSERT_EQ(driver_.Reset(), -1); }
+
+  // Puts `given` in as a replay does and compares every field of the read that follows.
+  void ExpectReplay(const MouseState& given, const MouseState& want) {
+    SCOPED_TRACE(::testing::Message() << "replay of " << given.x << "," << given.y << " buttons "
+                                      << given.buttons);
+    driver_.HostSetState(given);
+    const MouseState got = driver_.Read();
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+  }
+
   MouseDriver driver_;
 };
 
@@ -65,6 +79,16 @@
   EXPECT_EQ(driver_.Read().y, 350);
 }
 
+TEST_F(MouseDriverTest, ReplayedPositionIsClampedAndButtonsAreKept) {
+  driver_.SetXRange(480, 640);
+  driver_.SetYRange(0, 350);
+  ExpectReplay({kLeftButtonBit, 100, 400}, {kLeftButtonBit, 480, 350});
+  ExpectReplay({kRightButtonBit, 700, -20}, {kRightButtonBit, 640, 0});
+  // The upper ends are allowed positions, and two buttons come back as two.
+  ExpectReplay({kLeftButtonBit | kRightButtonBit, 640, 350},
+               {kLeftButtonBit | kRightButtonBit, 640, 350});
+}
+
 TEST_F(MouseDriverTest, NewLimitsPullInTheCurrentPosition) {
   driver_.HostMoveTo(100, 300);
   driver_.SetXRange(480, 640);
@@ -73,6 +97,13 @@
   // 200.
   EXPECT_EQ(driver_.X(), 480);
   EXPECT_EQ(driver_.Y(), 200);
+  // The same goes for a replayed position that no read has seen yet; its button is kept.
+  driver_.HostSetState({kLeftButtonBit, 600, 150});
+  driver_.SetXRange(480, 500);
+  const MouseState s = driver_.Read();
+  EXPECT_EQ(s.buttons, kLeftButtonBit);
+  EXPECT_EQ(s.x, 500);
+  EXPECT_EQ(s.y, 150);
 }
 
 TEST_F(MouseDriverTest, ReversedRangesAreSwapped) {
@@ -93,6 +124,26 @@
   EXPECT_EQ(driver_.Read().buttons, 0);
 }
 
+TEST_F(MouseDriverTest, ForgottenClickIsNotReported) {
+  driver_.HostButtonDown(kLeftButtonBit);
+  driver_.HostButtonUp(kLeftButtonBit);
+  driver_.HostForgetPresses();
+  EXPECT_EQ(driver_.Read().buttons, 0);
+  // Only the presses before the call are dropped; a new click is remembered again.
+  driver_.HostButtonDown(kLeftButtonBit);
+  driver_.HostButtonUp(kLeftButtonBit);
+  EXPECT_EQ(driver_.Read().buttons, kLeftButtonBit);
+}
+
+TEST_F(MouseDriverTest, ForgettingPressesKeepsHeldButtons) {
+  driver_.HostButtonDown(kRightButtonBit);
+  // No read comes first, so the press is still remembered when it is dropped.
+  driver_.HostForgetPresses();
+  EXPECT_EQ(driver_.Read().buttons, kRightButtonBit);
+  driver_.HostButtonUp(kRightButtonBit);
+  EXPECT_EQ(driver_.Read().buttons, 0);
+}
+
 TEST_F(MouseDriverTest, HeldButtonIsSeenUntilReleased) {
   driver_.HostButtonDown(kRightButtonBit);
   EXPECT_EQ(driver_.Read().buttons, kRightButtonBit);
@@ -108,6 +159,36 @@
   EXPECT_EQ(driver_.Read().buttons, 4);
   driver_.HostAllButtonsUp();
   EXPECT_EQ(driver_.Read().buttons, 0);  // its press was already seen, nothing stays latched
+  driver_.HostButtonDown(kMiddleButtonBit);
+  driver_.HostAllButtonsUp();
+  EXPECT_EQ(driver_.Read().buttons, 4);  // an unread press outlives the release
+  driver_.HostButtonDown(kMiddleButtonBit);
+  driver_.HostAllButtonsUp();
+  driver_.HostForgetPresses();
+  EXPECT_EQ(driver_.Read().buttons, 0);  // released and forgotten
+}
+
+TEST_F(MouseDriverTest, ReplayIgnoresEarlierButtons) {
+  // An unread click must not leak into the replayed state, whether that has buttons or not.
+  driver_.HostButtonDown(kLeftButtonBit);
+  driver_.HostButtonUp(kLeftButtonBit);
+  ExpectReplay({0, 200, 100}, {0, 200, 100});
+  driver_.HostButtonDown(kLeftButtonBit);
+  driver_.HostButtonUp(kLeftButtonBit);
+  ExpectReplay({kRightButtonBit, 200, 100}, {kRightButtonBit, 200, 100});
+  // Nor must a button that is still down.
+  driver_.HostButtonDown(kMiddleButtonBit);
+  ExpectReplay({0, 200, 100}, {0, 200, 100});
+}
+
+TEST_F(MouseDriverTest, ReplayRepeatsWhatAReadGave) {
+  driver_.HostMoveTo(250, 120);
+  driver_.HostButtonDown(kLeftButtonBit);
+  const MouseState recorded = driver_.Read();
+  driver_.HostMoveTo(20, 30);
+  driver_.HostButtonUp(kLeftButtonBit);
+  driver_.HostButtonDown(kRightButtonBit);
+  ExpectReplay(recorded, {kLeftButtonBit, 250, 120});
 }
 
 }  // namespace
